accountWrittenFile writes out the same failure report twice for a voxel block that cannot be read, so the two wordings can drift apart when one is changed. State that report once. Messages, error codes and return values must stay exactly as they are.

For each voxel, accountWrittenFile reads its block in two steps: a 4-byte channel count after a seek to e.offset, then n * MESH_FILE_CHANNEL_HEADER_SIZE bytes of channel headers. When either step fails, the code calls addError with the same arguments (why, cause, kSource, -1, one format string, then i, f and path) and returns false. To the caller these are one failure, a block that cannot be read, yet the text and argument order exist in two copies. Someone who rewords one copy can easily miss the other.

I want a small local lambda, unreadable, declared in the voxel loop before the first read. It adds the error and returns false, so each failing step becomes a single return statement. A lambda fits better than a function in the file's unnamed namespace, because that function would need why, cause, i, f and path passed in, and both calls would repeat that list. Joining the two reads into one condition is not possible, since the size of the second read depends on the count that the first one delivers.

Capturing by reference matters for cause: readAll may fill it just before the lambda runs, and addError moves it into why. The lambda has to see the variable as it is at the time of the call, not a copy from the top of the iteration. It runs at most once, because both uses return at once. A failed seek still skips the read, as the || keeps its order.

Take voxel 2 of frame 0 in "a.zkmesh". If the seek fails, why today begins with the block of voxel 2 of frame 0 of "a.zkmesh" cannot be read, and the result is false. If the count is 2 and its 32 header bytes cannot be read, the message and result are the same. Both cases give identical output through the lambda. A useful test would make each of the two reads fail in turn and compare the full message text.

@@ -169,14 +169,17 @@
         for (int i = 0; i < t.count; ++i) {
             const VoxelTableEntry& e = t.data[i];
             accountVoxel(frames[size_t(f)], e.flags);
+            // Reports that the block's count or headers cannot be read, with the reason in cause
+            // (when there is one); the result is the one to return.
+            const auto unreadable = [&] {
+                addError(why, cause, kSource, -1, "the block of voxel %d of frame %d of \"%s\" cannot be read", i, f,
+                         path);
+                return false;
+            };
             uint8_t head[4];
             // Each voxel's block begins at its table offset with a 4-byte channel count, followed
             // by the fixed-size channel headers.
-            if (stream.seek(int64_t(e.offset)) != 0 || !readAll(stream, head, 4, cause)) {
-                addError(why, cause, kSource, -1, "the block of voxel %d of frame %d of \"%s\" cannot be read", i, f,
-                         path);
-                return false;
-            }
+            if (stream.seek(int64_t(e.offset)) != 0 || !readAll(stream, head, 4, cause)) return unreadable();
             const int64_t n = get32(head);
             // The claimed headers must fit in the bytes after the count. For example, a block at
             // offset 1000 in a 2000-byte file leaves 996 bytes, so any n whose headers need more
@@ -188,11 +191,7 @@
                 return false;
             }
             headers.resize(size_t(n) * MESH_FILE_CHANNEL_HEADER_SIZE);
-            if (!readAll(stream, headers.data(), n * MESH_FILE_CHANNEL_HEADER_SIZE, cause)) {
-                addError(why, cause, kSource, -1, "the block of voxel %d of frame %d of \"%s\" cannot be read", i, f,
-                         path);
-                return false;
-            }
+            if (!readAll(stream, headers.data(), n * MESH_FILE_CHANNEL_HEADER_SIZE, cause)) return unreadable();
             // Only the header fields are filled in and data stays null: no channel payload is read
             // or inflated.
             channels.assign(size_t(n), MeshChannel());
